When a test's upload server cannot be deployed, the caller learns only that the endpoint could not be deployed, not which step or file failed. Some faults pass unnoticed: a missing endpoint source, a replacement for a file the endpoint does not have, an old document root that cannot be cleared, permissions that cannot be set. Reading stored logs back also fails silently in places, and short index lines are dropped as if nothing were lost. Make these faults fail the start or the read, and say why, so that tests neither mislead nor need guesswork.

The deployment step reports through a bare `bool`. `deploy()` returns false when `mkpath` fails, when a file cannot be copied, or when the error log cannot be prepared, and `start()` turns all of these into the same sentence, "could not deploy the endpoint into" followed by the document root. Tests such as the end-to-end one pass `server.output()` to `QVERIFY2` when `start()` fails, so that sentence is all the reader of a failed test has. It names the destination, which is rarely the interesting part.

Worse are the faults that do not even return false. The result of `removeRecursively()` on the document root is ignored, and so are the results of the `QFile::setPermissions` calls for the temporary folder, the document root and every entry below it. If one of those calls fails, PHP runs as another user against a tree that does not match what the options promise, and the test fails later with a symptom far from the cause.

Two further cases come from the copy loop itself. It iterates over whatever `entryInfoList` returns, so a missing or empty source folder means zero iterations, and the deployment counts as successful. Replacements are only consulted by the name of a file the loop meets, so a replacement whose key matches no deployed file is never looked at.

A misspelt replacement shows why that matters. Suppose a test passes `uplod.php` mapped to `/tmp/stub.php`. At present, the lookup for `upload.php` finds no such key and falls back to `file.filePath()`, so the real file is copied, `deploy()` returns true, and the test exercises the unmodified endpoint while claiming to exercise the stub. With the new code, `uplod.php` is still in the list of unmatched names after the loop, and `start()` returns false with a text ending in "the endpoint has no file to replace named uplod.php".

I track the unmatched names by starting with all the keys and taking each one out as its file is copied, rather than asking `source.exists()` for each key. `exists()` would also accept a folder or a relative path, neither of which the loop ever replaces. Removing names inside the loop uses exactly the same comparison as the lookup, so the two cannot disagree.

For passing the reason out of `deploy()`, the class already has the `failure` string, which `start()` assigns in its own error branches. I let `deploy()` store the specific reason there, and `start()` then wraps it, keeping the existing sentence as the prefix and adding a colon and the reason. Changing the signature of `deploy()` to return a string would mean touching the class declaration for no gain. I use the `arg` overload that takes both strings at once, because chained calls would misread a percent sign in a path.

Most of the reasons come from Qt. The static `QFile::copy` and `QFile::setPermissions` discard the error text, whereas the same operations on a `QFile` object leave it in `errorString()`. A small helper in the anonymous namespace combines the action, the file name and that text, and a second one applies permissions to a path and fills in the reason on failure. The existing permission constants stay as they are.

Checking permissions strictly could in principle break a start that used to limp through. I consider that unlikely, because the tree has just been created by the test process itself, which therefore owns every entry. `removeRecursively()` also returns true for a folder that does not exist, so a first start, with no document root yet, still gets past the new check. The same holds for the export folder on the first read.

`storedLogs()` has the same weakness in a different form. It ignores whether the old export folder could be removed, although its comment promises that files of an earlier call are never read as current logs. It ignores whether the new folder could be created. If `index.csv` cannot be opened, or an exported log cannot be read, it leaves `ok` false without a word. The method is const, so it cannot write to `failure`; it already uses `qWarning` when the tool fails, and I use the same channel for the other cases.

The existing warning has a gap too. It prints the content of `export.log`, but if the program could not be started, or hung without writing anything, that content is empty and the line reads "export-logs failed: " with nothing after it. I separate a failed `start` from a failed `waitForSuccess(60000)` and use our own wording only when the tool left no messages. When it did leave some, the warning still shows them behind the same prefix, so anything that matches on that text keeps working.

The index loop hides a real loss. Every line with fewer than four fields is skipped, and the comment justifies this with the empty line after the final newline. A truncated line is treated the same way. Take an index with a heading, one complete line and a third line reading `b.log,2024-05-01T10:00:00Z`. Today the third line splits into two fields and is skipped, so the caller gets one log with `ok` true. With the new code, that line produces a warning naming line 3, and the result is empty with `ok` false.

Blank lines have to remain harmless, since splitting on a newline always yields one after the last terminator. I therefore skip a line only if it is empty after trimming, and do so before splitting it into fields. Lines with more than four fields are still accepted, and the values of the columns are taken over unchanged. I do not compare the size or checksum with the exported text: whether both describe exactly those bytes depends on the export tool, and that would have to be checked first.

On a short line, I return an empty list rather than the logs read so far. This matches what an unreadable exported file already does, and it matches the header's description of the result as empty, with `ok` false, when the export failed. A partial list would invite a caller that ignores `ok` to count too few logs.

A test should pin down the misspelt replacement: `start()` returns false, and `output()` contains the unknown name. A second one can map `upload.php` to a path that does not exist and expect that path in the output. An ordinary start with a valid replacement must still succeed, as must an unprivileged one. On the reading side, a normal round trip keeps its logs and `ok`, which existing callers such as the simulated study probably already cover. The short index line is harder to provoke without a stand-in export tool, so I would leave that case to review.

@@ -26,6 +26,22 @@
 const QFileDevice::Permissions enterableByAll =
     readableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// What could not be done with a file, and the reason that the file object holds for it.
+QString fileProblem(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Sets the permissions of a file or folder; when that fails, problem says for which one and why.
+bool applyPermissions(const QString &path, QFileDevice::Permissions permissions, QString *problem)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *problem = fileProblem(QStringLiteral("set the permissions of"), file);
+    return false;
+}
+
 } // namespace
 
 StudyServer::StudyServer() = default;
@@ -52,36 +68,67 @@
     const QString target = documentRoot() + settings.folder;
     // The whole document root is wiped, so files of an earlier start never linger beside the new
     // deployment.
-    QDir(documentRoot()).removeRecursively();
-    if (!QDir().mkpath(target))
-        return false;
-    QDir source(sourceDirectory() + QStringLiteral("/server/veltrano"));
-    for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+    // Each step that goes wrong leaves its reason in failure, and start() puts it into a sentence.
+    if (!QDir(documentRoot()).removeRecursively()) {
+        failure = QStringLiteral("could not remove the earlier deployment");
+        return false;
+    }
+    if (!QDir().mkpath(target)) {
+        failure = QStringLiteral("could not create ") + target;
+        return false;
+    }
+    const QDir source(sourceDirectory() + QStringLiteral("/server/veltrano"));
+    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden);
+    // A server without any endpoint file would start all the same, and only fail the uploads.
+    if (files.isEmpty()) {
+        failure = QStringLiteral("there are no endpoint files in ") + source.path();
+        return false;
+    }
+    // The replacements that no file has asked for yet.
+    QStringList unmatched = settings.replacements.keys();
+    for (const QFileInfo &file : files) {
         // A replacement is looked up by file name; a file without one is copied from the source
         // folder itself.
-        const QString from = settings.replacements.value(file.fileName(), file.filePath());
-        if (!QFile::copy(from, target + '/' + file.fileName()))
+        QFile from(settings.replacements.value(file.fileName(), file.filePath()));
+        if (!from.copy(target + '/' + file.fileName())) {
+            failure = fileProblem(QStringLiteral("copy"), from);
             return false;
+        }
+        unmatched.removeOne(file.fileName());
+    }
+    // A misspelt name would otherwise leave the test running against the original file.
+    if (!unmatched.isEmpty()) {
+        failure = QStringLiteral("the endpoint has no file to replace named ") +
+                  unmatched.join(QStringLiteral(", "));
+        return false;
     }
     if (settings.unprivileged) {
         // Opens the temporary folder for traversal by others, so the user PHP runs as can reach
         // the document root and the error log inside it.
-        QFile::setPermissions(dir.path(), enterableByAll);
+        if (!applyPermissions(dir.path(), enterableByAll, &failure))
+            return false;
         // The error log is created here and made writable by group and others, because PHP running
         // as another user could not create it in a folder it may not write.
         QFile errors(dir.filePath(QStringLiteral("php-errors.log")));
-        if (!errors.open(QIODevice::Append) ||
-            !errors.setPermissions(readableByAll | QFileDevice::WriteGroup |
-                                   QFileDevice::WriteOther))
+        if (!errors.open(QIODevice::Append)) {
+            failure = fileProblem(QStringLiteral("open"), errors);
+            return false;
+        }
+        if (!applyPermissions(errors.fileName(),
+                              readableByAll | QFileDevice::WriteGroup | QFileDevice::WriteOther,
+                              &failure))
             return false;
         // Every entry below the document root, hidden ones included: folders become enterable,
         // files readable, neither writable by others.
         QDirIterator it(documentRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        QFile::setPermissions(documentRoot(), enterableByAll);
+        if (!applyPermissions(documentRoot(), enterableByAll, &failure))
+            return false;
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
-            QFile::setPermissions(entry.filePath(), entry.isDir() ? enterableByAll : readableByAll);
+            if (!applyPermissions(entry.filePath(), entry.isDir() ? enterableByAll : readableByAll,
+                                  &failure))
+                return false;
         }
     }
     return true;
@@ -112,7 +159,9 @@
         return false;
     }
     if (!deploy()) {
-        failure = QStringLiteral("could not deploy the endpoint into ") + documentRoot();
+        // deploy() has left the reason in failure.
+        failure = QStringLiteral("could not deploy the endpoint into %1: %2")
+                      .arg(documentRoot(), failure);
         return false;
     }
 
@@ -268,7 +317,10 @@
     QList<StoredLog> logs;
     const QString exportDir = dir.filePath(QStringLiteral("export"));
     // Removed before every export, so files of an earlier call are never read as current logs.
-    QDir(exportDir).removeRecursively();
+    if (!QDir(exportDir).removeRecursively()) {
+        qWarning("could not remove the earlier export in %s", qUtf8Printable(exportDir));
+        return logs;
+    }
 
     // The database is created with the first stored log.
     if (!database.isEmpty() && !QFile::exists(database)) {
@@ -279,7 +331,10 @@
         return logs;
     }
 
-    QDir().mkpath(exportDir);
+    if (!QDir().mkpath(exportDir)) {
+        qWarning("could not create the export folder %s", qUtf8Printable(exportDir));
+        return logs;
+    }
     HostProcess exporter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList arguments{HostProcess::hostPath(sourceDirectory()) +
@@ -297,27 +352,44 @@
         environment.insert(QStringLiteral("VELTRANO_DB_PASSWORD"), settings.password);
     const QString output = dir.filePath(QStringLiteral("export.log"));
     QFile::remove(output);
-    // The export folder is appended as the last argument. A failed start or a run longer than 60
-    // seconds logs the tool's messages and returns an empty list with ok still false.
+    // The export folder is appended as the last argument. Every failure from here on logs its
+    // reason and returns an empty list with ok still false.
+    QString problem;
     if (!exporter.start(phpProgram(), arguments << HostProcess::hostPath(exportDir), environment,
-                        output) ||
-        !exporter.waitForSuccess(60000)) {
+                        output))
+        problem = QStringLiteral("the tool could not be started");
+    else if (!exporter.waitForSuccess(60000))
+        problem = QStringLiteral("the tool did not end with status 0 within 60 seconds");
+    if (!problem.isEmpty()) {
+        // The tool's own messages say more, if it wrote any.
         QFile messages(output);
-        messages.open(QIODevice::ReadOnly);
-        qWarning("export-logs failed: %s", messages.readAll().constData());
+        if (messages.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromUtf8(messages.readAll());
+            if (!text.trimmed().isEmpty())
+                problem = text;
+        }
+        qWarning("export-logs failed: %s", qUtf8Printable(problem));
         return logs;
     }
 
     QFile index(exportDir + QStringLiteral("/index.csv"));
-    if (!index.open(QIODevice::ReadOnly))
+    if (!index.open(QIODevice::ReadOnly)) {
+        qWarning("the export is unusable: %s",
+                 qUtf8Printable(fileProblem(QStringLiteral("read"), index)));
         return logs;
+    }
     const QList<QByteArray> lines = index.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
+        // The final newline leaves an empty line behind it.
+        if (lines[i].trimmed().isEmpty())
+            continue;
         const QList<QByteArray> fields = lines[i].split(',');
-        // Lines with fewer than four fields, the empty one after the final newline among them, are
-        // skipped.
-        if (fields.size() < 4)
-            continue;
+        // A shorter line stands for a log that would be missing from the result.
+        if (fields.size() < 4) {
+            qWarning("the export is unusable: line %d of %s has fewer than four fields: %s", i + 1,
+                     qUtf8Printable(index.fileName()), lines[i].constData());
+            return {};
+        }
         StoredLog log;
         log.file = QString::fromUtf8(fields[0]);
         log.receivedAt = QString::fromUtf8(fields[1]);
@@ -325,8 +397,11 @@
         log.sha256 = fields[3];
         QFile text(exportDir + '/' + log.file);
         // One unreadable exported file makes the whole result empty, with ok left false.
-        if (!text.open(QIODevice::ReadOnly))
+        if (!text.open(QIODevice::ReadOnly)) {
+            qWarning("the export is unusable: %s",
+                     qUtf8Printable(fileProblem(QStringLiteral("read"), text)));
             return {};
+        }
         log.text = text.readAll();
         logs << log;
     }
